Before a card deletion overwrites an old backup or temporary file, `holdsOtherCards` checks whether that file is the only copy of some card. Today it loads the entire file into memory before looking at the first record. The memory it needs therefore grows with the card list, and a file whose very first record settles the question is still read to the end. The check should use a fixed amount of memory however long the file is, and should stop reading soon after it finds a card that is missing from the given records. Its answers must stay the same, including for files with a torn last record.

`holdsOtherCards` answers a yes-or-no question about a file, and the answer is often settled early. At present it calls `readWholeFile(name)`, keeps the result in `bytes`, and only then walks through it in steps of `cardRecordLength`. The loop itself already returns `true` at the first record that is neither marked nor in `records`, but by then the whole file has been read and is in memory. The early return saves some set lookups and none of the disk work.

The deletion code asks this question about both its temporary file and its backup, and it compares them against cards it already holds. A backup is about as long as the card file was, so each check briefly adds another copy of the list to memory. Nothing in the check needs that copy, because each record is judged on its own against `records` and `markedName`, and no record is looked at twice.

I want to read the file in blocks of whole records and judge each block before reading the next. A small class, `RecordBlocks`, owns an open `FileHandle`, a fixed buffer and the current offset, and its `next()` returns the next run of whole records as a `std::string_view`. The buffer holds 1024 records, which at 208 bytes each is 212,992 bytes. Because that is an exact multiple of the record length, a full block never splits a card and no bytes have to be carried over from one block to the next.

The program already has `CardFile`, which buffers its reads, but it is the wrong tool here. Its `open` asks for reading and writing and creates a missing file, while this check should only ever look. It also counts and pads a partial last record, which this check must ignore. `FileHandle` with `O_RDONLY` gives exactly the access needed, and `readAt` reports how many bytes it found. That requires `<fcntl.h>` for the flag, and I include `<cstdint>` for the offset type.

Take a backup of 10,000 cards, which is 2,080,000 bytes, whose first record is missing from `records` and not marked. The present lines read all 2,080,000 bytes and then return `true` at the first step of the loop. The new lines read one block of 212,992 bytes and return `true` at the same record. If every card in that backup is known, the new lines need ten reads that bring records and one more that finds the end, and the answer is `false` as before. The buffer stays at 212,992 bytes throughout.

The torn last record needs care. With a file of 500 bytes, the present loop judges the records at offsets 0 and 208 and stops at 416, because 416 plus 208 is more than 500. In the new version, `next()` gets 500 bytes, trims them to 416 and moves the offset to 416. The following call gets the remaining 84 bytes, trims them to zero and returns an empty view, which ends the outer loop. The offset moves only by whole records, so if a read ever comes back shorter than asked after at least one record, the next call resumes on a record boundary. An empty file gives an empty view on the first call, and the answer is `false`.

The `isRegularFile` guard stays in front, so a missing file still answers `false` before anything is opened. I pass the name through `resolveName` before opening it, so that a plain name in another letter case still finds its file; `readWholeFile` probably does the same internally. A file that cannot be opened should still raise a `PlatformError`, since the file layer reports its failures that way. The handle closes when `RecordBlocks` goes out of scope, on the early return too, so the file is no longer open when the caller goes on to replace it.

The signature and the rules for marked cards do not change, so callers need no adjustment. A test should pin down the block boundary: a file of 1,025 records in which only the last is unknown must answer `true`, and the same file with that record cut short must answer `false`. A file of exactly 1,024 known records should answer `false`, which covers the case where the end coincides with a full block. Marked records on both sides of the boundary are worth including as well.

@@ -1,4 +1,8 @@
 #include "core/card_recovery.h"
+
+#include <fcntl.h>
+
+#include <cstdint>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -6,6 +10,34 @@
 #include "screen/primitives.h"
 
 namespace wren {
+
+namespace {
+
+// The whole records of a file from first to last, read a block at a time: a long file takes
+// no more memory than a short one, and a reader that has seen enough leaves the rest unread.
+class RecordBlocks {
+ public:
+  explicit RecordBlocks(const std::string& name) { file_.open(resolveName(name), O_RDONLY); }
+
+  // The next whole records back to back, valid until the next call; empty after the last.
+  std::string_view next() {
+    const std::size_t got = file_.readAt(offset_, block_.data(), block_.size());
+    // A partial last record is a torn write, not a card.
+    const std::size_t whole = got - got % cardRecordLength;
+    offset_ += static_cast<std::int64_t>(whole);
+    return std::string_view(block_.data(), whole);
+  }
+
+ private:
+  // A multiple of the record length, so that no record lies across two blocks.
+  static constexpr std::size_t blockSize = std::size_t{1024} * cardRecordLength;
+
+  FileHandle file_;
+  std::string block_ = std::string(blockSize, '\0');
+  std::int64_t offset_ = 0;
+};
+
+}  // namespace
 
 std::string siblingName(const std::string& cardFileName, const std::string& extension) {
   // A full stop in a directory part is not the card file's.
@@ -52,18 +84,20 @@
 
 bool holdsOtherCards(const std::string& name, const std::unordered_set<std::string_view>& records) {
   if (!isRegularFile(name)) return false;
-  const std::string bytes = readWholeFile(name);
+  RecordBlocks blocks(name);
   const CardRecord marker = [] {
     CardRecord r;
     r.set(CardField::name, "~ ");
     return r;
   }();
   const std::string_view markedName(marker.data(), layoutOf(CardField::name).width);
-  // A partial last record is a torn write, not a card.
-  for (std::size_t at = 0; at + cardRecordLength <= bytes.size(); at += cardRecordLength) {
-    const std::string_view record(bytes.data() + at, cardRecordLength);
-    if (record.substr(0, markedName.size()) == markedName) continue;
-    if (!records.contains(record)) return true;
+  // The first card found missing settles it; the blocks after it are not read.
+  for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+    for (std::size_t at = 0; at < block.size(); at += cardRecordLength) {
+      const std::string_view record = block.substr(at, cardRecordLength);
+      if (record.substr(0, markedName.size()) == markedName) continue;
+      if (!records.contains(record)) return true;
+    }
   }
   return false;
 }
